The host binary tests confirm that the built module exports its entry as `main` and `VSTPluginMain`, and that both names share one address. They do not say what lies at that address. A module that exports both names on the same data object, or on an address outside the loaded image, passes that comparison, although a host calling the entry would crash. Add a test that reads the module's ELF file and checks that each of the two names points into code the loader maps from the file as executable, so that such a mistake gives a clear failure.

The address comparison `EXPECT_EQ(symbols.at("main"), symbols.at("VSTPluginMain"))` only proves that the two names agree with each other. It says nothing about the memory behind them. A host takes that address and calls it, so the property that matters next is whether the loader puts executable bytes there.

Take a module whose executable segment starts at virtual address 0x1000 with 0x2000 bytes in the file, and whose writable data segment starts at 0x4000. If both names sit at 0x1400, the comparison holds and the module is fine. If both names sit at 0x4010, the comparison still holds, yet a call jumps into data. With the new check, 0x1400 gives true and 0x4010 gives false, and the failure names the symbol.

The permissions a loader applies come from the program headers, while the class so far describes itself as walking section headers. I could look for a section with the execute flag instead, but sections describe the file to linkers and tools, whereas `PT_LOAD` segments are what gets mapped. Since these tests are about the module as the dynamic loader sees it, segments are the right source. Another option is to require a function type on the symbol. That only tests a label in the symbol table, which can say "function" while the address is wrong, so I prefer the mapping.

I add a private reader, `segments`, with the same shape as `sections`: it takes a type and returns the matching headers. It steps by `e_phentsize`, the file's own entry size, just as `sectionAt` steps by `e_shentsize`. On top of it sits a public query, `executable`, which answers for one address whether some `PT_LOAD` segment with `PF_X` holds it. The symbol values and `p_vaddr` are both virtual addresses as the file gives them, so they compare directly and no load base is needed.

The bounds need some care. The start is inclusive, so 0x1000 in the example counts, and the end is exclusive, so 0x3000 does not. I first require `address >= segment.p_vaddr` and then compare the difference with the size. Adding start and size could wrap around for a damaged header, whereas the subtraction cannot once the first condition holds. I use `p_filesz` rather than `p_memsz`, because the memory beyond the file bytes is filled with zeros, and an entry there would have no code from the module.

A file with no program headers produces no segments, so the query answers false and the test fails, which is the right result for something a host must load. A query that always answered true would make the test worthless, so the test also asks about the highest 64-bit address. For that address the difference from any segment start would stay below `p_filesz` only if the segment reached the very top of the address space, which no loadable module does, so the answer has to be false.

The check should hold for the module as it stands. The host tests open their instances by calling the entry under `VSTPluginMain`, so its address has to be executable already, and the comparison above ties `main` to the same address. What the new test brings is a readable failure naming the symbol, in place of a crash inside another test. Nothing in it depends on which libraries the module needs, so unlike the C runtime test it has no reason to skip a sanitized build.

The existing export and library tests keep their checks as they are. I put the new test in between them as a separate case, so a failure there is distinct from a missing or extra name. It asserts that each name is present before calling `at`, since a missing symbol would otherwise surface as an exception rather than a failed check. The opening comment and the class comment both describe what is read from the file, so they need to mention the entry's memory and the program headers as well.

@@ -1,5 +1,5 @@
 // The built module as the dynamic loader sees it, read straight from its ELF file: the symbols it
-// exports and the shared libraries it needs.
+// exports, the memory its entry lies in and the shared libraries it needs.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 namespace {
 
 // Loads the whole file once and answers from the bytes in memory, walking the 64-bit section
-// headers to find the dynamic symbol table and the dynamic section.
+// headers to find the dynamic symbol table and the dynamic section, and the program headers to
+// find the segments the loader maps.
 class ElfFile {
  public:
   // A file that cannot be opened leaves bytes empty, so valid reports false.
@@ -56,6 +57,18 @@
     return symbols;
   }
 
+  // Whether the loader maps this address, as the file gives it, with execute permission and from
+  // the file's own bytes; the zero-filled rest of a segment holds no code.
+  bool executable(Elf64_Addr address) const {
+    for (const Elf64_Phdr& segment : segments(PT_LOAD)) {
+      // Comparing the distance from the start avoids a sum that could wrap around.
+      if ((segment.p_flags & PF_X) != 0 && address >= segment.p_vaddr &&
+          address - segment.p_vaddr < segment.p_filesz)
+        return true;
+    }
+    return false;
+  }
+
   // The DT_NEEDED entries of the dynamic section.
   std::set<std::string> neededLibraries() const {
     std::set<std::string> needed;
@@ -86,6 +99,16 @@
   Elf64_Shdr sectionAt(std::size_t index) const {
     const auto header = read<Elf64_Ehdr>(0);
     return read<Elf64_Shdr>(header.e_shoff + index * header.e_shentsize);
+  }
+  // The program headers of one type, stepped by the file's own entry size as well.
+  std::vector<Elf64_Phdr> segments(Elf64_Word type) const {
+    std::vector<Elf64_Phdr> found;
+    const auto header = read<Elf64_Ehdr>(0);
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+      const auto segment = read<Elf64_Phdr>(header.e_phoff + i * header.e_phentsize);
+      if (segment.p_type == type) found.push_back(segment);
+    }
+    return found;
   }
   std::vector<Elf64_Shdr> sections(Elf64_Word type) const {
     std::vector<Elf64_Shdr> found;
@@ -122,6 +145,19 @@
   EXPECT_EQ(symbols.at("main"), symbols.at("VSTPluginMain"));
 }
 
+// A host calls the address it finds under either name, so code has to be mapped there.
+TEST(HostBinary, KeepsTheEntryInExecutableMemory) {
+  const ElfFile module(pluginPath);
+  ASSERT_TRUE(module.valid()) << pluginPath;
+  const std::map<std::string, Elf64_Addr> symbols = module.exportedSymbols();
+  for (const char* name : {"VSTPluginMain", "main"}) {
+    ASSERT_EQ(symbols.count(name), 1u) << name;
+    EXPECT_TRUE(module.executable(symbols.at(name))) << name << " is not in executable memory";
+  }
+  // No segment reaches the highest address; a yes here would mean the query accepts anything.
+  EXPECT_FALSE(module.executable(~Elf64_Addr{0}));
+}
+
 TEST(HostBinary, NeedsNothingBeyondTheCRuntime) {
   if (VEXAL_TEST_SANITIZED) GTEST_SKIP() << "a sanitized module needs the sanitizer's runtime";
   const ElfFile module(pluginPath);
